When the output is a narrower crop of the sensor image, a development still balances every sensor column into float rows and sizes its scratch memory for the full sensor width. Half-size development likewise reserves float rows for half the sensor width, whatever the output width. Every worker slot pays for columns that the picture never uses.

Make the float work and the scratch size follow the columns that the output needs. `scratchBytes()` may then return less for a cropped picture. The delivered codes must stay the same, including at the sensor's edges, and an uncropped development must need the same scratch as today.

`Development` carries both the sensor size and the position of the output inside the developed image, but the float stage only uses the first of these for its width. `loadSensorRow` passes the full `w` to `kernels.balance`, and `developFullRows` derives its `stride` from `sensorWidth` plus twice `kPad`. The crop only appears later, when `x0` is set to `offsetX` and the kernels run over `outWidth` columns. The columns far outside the output are therefore computed, stored and never read.

The memory follows the same pattern. `scratchBytes` multiplies the padded sensor width by `2 * kRawRows + 3 * kGreenRows`, which is 23 float rows with `kRawReach` at 3. The image decoder reserves one such block per slot, rounded up to 64 bytes, so the excess is paid once per slot. In half size the three float rows are `w / 2` wide, although the loop that fills them stops at `outWidth`.

What I want is a window of sensor columns that covers the output with enough margin for the demosaic, and float rows that hold only that window. The comment on `kPad` says the demosaic reads four columns beyond the output and the vector kernels never more. If I keep at least `kPad` real columns on each side, or stop at the sensor edge, every read the kernels make finds either a real sample or a mirrored one.

The start of the window cannot be any column. The filter pattern alternates by column, so the start must be even, otherwise red and green would swap places. The kernels may also rely on the alignment of the rows they are given, which still has to be checked in their code, and I would rather not depend on the answer. Rounding the start down to a multiple of 16 settles both points: the parity is kept, and moving 16 codes along is 32 bytes, so the code pointer passed to `balance` keeps its 32-byte alignment. The end is rounded up to a multiple of 16 and clipped to the sensor width. The number of columns given to `balance` is thus even whenever the sensor width is even, which is what that kernel asks for.

There are two ways to index the smaller rows. I could keep sensor coordinates and shift every base pointer back by the start of the window, but for the first ring that makes a pointer in front of the scratch block, which is not valid pointer arithmetic. The other way is to number columns from the window's start and subtract that start from `x0`. I take the second. `green` and `develop` receive `x0` only as a column in the rows they are given, and `sink` places pixel 0 at `x0`, so the output position does not move.

Another possibility is to leave the scratch layout alone and just narrow the `balance` call. That saves the arithmetic but keeps the oversized rings, and the distance between rows is what decides how much memory a slot touches. Since the window is known from members that both `scratchBytes` and `developFullRows` can read, I compute the stride in one helper that both use. The size that is promised and the layout that is used then cannot drift apart.

The integer side stays as it is. The `unpack` kernel takes a width and a row and always produces the whole row, so the buffer of codes must still be `w` entries long. `SensorPacking.h` declares `unpackColumns`, which can start at a later column, but calling it would bypass the kernel table and probably lose the vector form. I leave unpacking alone and begin at the first step that accepts a partial row, which is `balance` called with `codes + window.begin`.

The mirroring needs the most care. At present `loadSensorRow` always fills `kPad` columns on the left from `reflect(-p, w)` and on the right from `reflect(w - 1 + p, w)`. With a window these are right only where the window touches the sensor edge, so each side gets its own condition. At an interior boundary no mirroring is needed, because at least 16 real columns separate the output from the end of the window. The padding there stays unwritten, and going by the comment on `kPad` it is also unread.

The source of each mirrored sample must lie in the window as well. On the left, `reflect` gives at most column 16. A window starting at 0 reaches beyond that column as soon as the output has one pixel, or else ends at the sensor edge. On the right the furthest source is column `w - 17`, and the window begins no later than that, since `offsetX` is at most `w - 1` for an output inside the sensor. For a sensor narrower than 17 columns the window starts at 0, so the repeated reflection still finds its samples.

Take a sensor 3424 columns wide and an output of 2880 columns at `offsetX` 272. Today the stride is 3456 floats, and the scratch is 23 rows of that plus 3424 codes, which makes 324800 bytes. With the window, the columns run from 256 to 3168, `x0` becomes 16 and the stride is 2944 floats. The scratch falls to 277696 bytes, and each `balance` call handles 2912 columns instead of 3424. Half size on the same sensor with an output of 1440 columns goes from three rows of 1712 floats to three rows of 1440.

A small case shows the edge handling. With a sensor of 128 columns and an output of 32 columns at `offsetX` 96, the window is 80 to 128 and holds 48 columns. Today `out[128]` receives `out[126]`. Under the window the same sensor column is `out[48]`, and it takes its value from `reflect(128, 128) - 80`, which is 46 and again stands for column 126. The left side is interior, so nothing is mirrored there. If the output sits at `offsetX` 48 instead, the window is 32 to 96 and neither side is mirrored.

An uncropped picture must not change at all. With `offsetX` 0 and `outWidth` equal to the sensor width, the window is the whole row, the stride is the old one, both mirror conditions hold and `x0` is 0. In half size, `roundUp(outWidth)` equals `roundUp(w / 2)` when the output is the whole half-size image. The scratch size is then the same number as before in both modes.

One dependency deserves attention. `scratchBytes` now reads `outWidth` and `offsetX` as well as `sensorWidth`, so a caller has to set the output geometry before asking for the size. The image decoder asks the same `dev` object for the size and then for the rows, so the geometry is probably complete by then, but I would confirm the order. `loadSensorRow` keeps its signature and computes the window itself from the members.

A test should compare a cropped development with the same region of an uncropped one, with the crop at the left edge, at the right edge and well inside, and with an odd `offsetX` so that the parity is exercised. Since neither the samples nor their parity change, the codes should agree within the one-code tolerance that the kernels already allow each other. It should also check that `scratchBytes()` is smaller for a narrow crop, and it should fill the memory just past that size with a marker to show that nothing writes there. Both sizes of development need these cases, because each has its own layout.

@@ -1,4 +1,6 @@
 #include "Development.h"
+
+#include <algorithm>
 
 #include "SensorPacking.h"
 
@@ -23,17 +25,41 @@
 constexpr int kRawRows = 2 * kRawReach + 1;
 constexpr int kGreenRows = 3;
 
+// Sensor columns that a full-size development works on, [begin, end): the output and at least kPad columns on
+// each side of it, or up to the sensor's edge where that comes first. Float rows hold these columns only and are
+// indexed from `begin`, which is a multiple of 16 so that the filter parity and the alignment of the rows are
+// those of a whole sensor row.
+struct ColumnWindow {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+};
+
+inline ColumnWindow columnWindow(int sensorWidth, int offsetX, int outWidth) {
+  const int begin = std::max(0, offsetX - kPad) & ~15;
+  const int end = static_cast<int>(roundUp(static_cast<std::size_t>(offsetX + outWidth + kPad)));
+  return {begin, std::min(sensorWidth, end)};
+}
+
+// Floats from one row of the full-size pipeline to the next: the window with its padding.
+inline std::size_t windowStride(const ColumnWindow& window) {
+  return roundUp(static_cast<std::size_t>(window.size()) + 2 * kPad);
+}
+
 }  // namespace
 
 std::size_t Development::scratchBytes() const {
   const std::size_t w = static_cast<std::size_t>(sensorWidth);
   if (halfSize) {
-    // two rows of codes, three rows of half-width floats
-    return roundUp(2 * w) * sizeof(std::uint16_t) + 3 * roundUp(w / 2) * sizeof(float);
-  }
-  // sensor rows, the same split by column, green and difference rows, the same at the colour sites alone, one
-  // row of codes
-  return (2 * kRawRows + 3 * kGreenRows) * roundUp(w + 2 * kPad) * sizeof(float) + roundUp(w) * sizeof(std::uint16_t);
+    // two whole rows of codes, three rows of floats as wide as the output
+    const std::size_t floatStride = roundUp(static_cast<std::size_t>(outWidth));
+    return roundUp(2 * w) * sizeof(std::uint16_t) + 3 * floatStride * sizeof(float);
+  }
+  // over the column window: sensor rows, the same split by column, green and difference rows, the same at the
+  // colour sites alone; then one whole row of codes
+  const std::size_t stride = windowStride(columnWindow(sensorWidth, offsetX, outWidth));
+  return (2 * kRawRows + 3 * kGreenRows) * stride * sizeof(float) + roundUp(w) * sizeof(std::uint16_t);
 }
 
 void Development::developRows(int rowBegin, int rowEnd, void* scratch) const {
@@ -51,16 +77,24 @@
   // GRBG: even rows G R, odd rows B G.
   const float evenGain = (row & 1) == 0 ? gain[1] : gain[2];
   const float oddGain = (row & 1) == 0 ? gain[0] : gain[1];
-  kernels.balance(codes, w, black, evenGain, oddGain, out, even, odd);
-  for (int p = 1; p <= kPad; ++p) {
-    out[-p] = out[reflect(-p, w)];
-    out[w - 1 + p] = out[reflect(w - 1 + p, w)];
-  }
-  for (int i = 1; i <= kPad / 2; ++i) {
-    even[-i] = out[-2 * i];
-    odd[-i] = out[-2 * i + 1];
-    even[w / 2 - 1 + i] = out[w - 2 + 2 * i];
-    odd[w / 2 - 1 + i] = out[w - 1 + 2 * i];
+  // The codes are a whole row; the floats are the window's columns only, out[0] being its first one.
+  const ColumnWindow window = columnWindow(w, offsetX, outWidth);
+  const int n = window.size();
+  kernels.balance(codes + window.begin, n, black, evenGain, oddGain, out, even, odd);
+  // Mirror at the sensor's edges only: elsewhere the window itself reaches beyond what the demosaic reads.
+  if (window.begin == 0) {
+    for (int p = 1; p <= kPad; ++p) out[-p] = out[reflect(-p, w)];
+    for (int i = 1; i <= kPad / 2; ++i) {
+      even[-i] = out[-2 * i];
+      odd[-i] = out[-2 * i + 1];
+    }
+  }
+  if (window.end == w) {
+    for (int p = 1; p <= kPad; ++p) out[n - 1 + p] = out[reflect(w - 1 + p, w) - window.begin];
+    for (int i = 1; i <= kPad / 2; ++i) {
+      even[n / 2 - 1 + i] = out[n - 2 + 2 * i];
+      odd[n / 2 - 1 + i] = out[n - 1 + 2 * i];
+    }
   }
 }
 
@@ -79,15 +113,17 @@
 }
 
 void Development::developFullRows(int rowBegin, int rowEnd, void* scratch) const {
-  const int w = sensorWidth, h = sensorHeight;
-  const std::size_t stride = roundUp(static_cast<std::size_t>(w) + 2 * kPad);
+  const int h = sensorHeight;
+  const ColumnWindow window = columnWindow(sensorWidth, offsetX, outWidth);
+  const std::size_t stride = windowStride(window);
   float* rawRing = static_cast<float*>(scratch);
   float* greenRing = rawRing + kRawRows * stride;
   float* differenceRing = greenRing + kGreenRows * stride;
   float* columnRing = differenceRing + kGreenRows * stride;  // each row: even columns, then odd columns
   float* colourSiteRing = columnRing + kRawRows * stride;     // each row: green, then difference
   auto* codes = reinterpret_cast<std::uint16_t*>(colourSiteRing + kGreenRows * stride);
-  // Ring slots of sensor row y (mirrored rows are loaded into their own slot, not shared).
+  // Ring slots of sensor row y (mirrored rows are loaded into their own slot, not shared), each at the first
+  // column of the window.
   auto ring = [&](float* base, int count, int y) {
     return base + static_cast<std::size_t>(((y % count) + count) % count) * stride + kPad;
   };
@@ -98,8 +134,9 @@
   auto differenceAtColour = [&](int y) { return greenAtColour(y) + stride / 2; };
   const RowKernels& kernels = rowKernels();
   const Encoder enc = encoder();
-  // Green is needed one column beyond the output on each side.
-  const int x0 = offsetX;
+  // The output's first column, counted from the window's. Green is needed one column beyond the output on each
+  // side.
+  const int x0 = offsetX - window.begin;
   auto neighbourhood = [&](int y) {
     Neighbourhood n{};
     for (int k = 0; k < kRawRows; ++k) {
@@ -142,8 +179,10 @@
   std::uint16_t* even = codes;
   std::uint16_t* odd = codes + w;
   float* outR = reinterpret_cast<float*>(codes + roundUp(2 * static_cast<std::size_t>(w)));
-  float* outG = outR + roundUp(static_cast<std::size_t>(w) / 2);
-  float* outB = outG + roundUp(static_cast<std::size_t>(w) / 2);
+  // The codes are whole sensor rows; the floats are the output's columns only.
+  const std::size_t floatStride = roundUp(static_cast<std::size_t>(outWidth));
+  float* outG = outR + floatStride;
+  float* outB = outG + floatStride;
   const float gr = gain[0], gg = gain[1] * 0.5f, gb = gain[2], bl = black;
   const RowKernels& kernels = rowKernels();
   const Encoder enc = encoder();
